When the page's web process ends again soon after a reload, the window shows a small page of its own that offers to load the page again. If the web process ends under that small page too, it is loaded again at once, over and over while the quiet time lasts. Show an error dialog instead and load nothing more in that case. A load the user starts from the small page should also count as a reload, so that a page which ends soon after it brings the small page back instead of being reloaded automatically first.

`on_web_process_terminated` limits reloads with a single fact, `last_reload`. If the web process ends within `kReloadQuietTime` of it, the handler loads `stopped_page()` through `webkit_web_view_load_html`; otherwise it sets `last_reload` to `now` and loads `kPageReloadedUri`. The handler is connected to the view, so it also runs when the process that ended was rendering the stopped page, and nothing in `CrashWatch` tells it which of the two pages was up.

That is the cause of the loop. Suppose the web process cannot survive any load, for instance because of a broken graphics driver. The first end sets `last_reload` and loads the page. The second, a second later, loads the stopped page. The third, a moment after that, is still inside the quiet time, so the stopped page is loaded again, and so on until the quiet time has passed. Then the page itself gets another automatic load and the cycle starts over. The limit exists to prevent exactly this.

The second gap is the link. The stopped page has a link that loads the page again, but following it does not pass through this handler, so `last_reload` keeps the time of the earlier automatic load. If the user reads the message for longer than the quiet time, follows the link, and the page ends two seconds later, the present condition is false and the page is loaded automatically once more before the user sees the stopped page again. With the link's load counted, those two seconds are measured from the right moment and the stopped page returns directly.

Both gaps come down to knowing whether the stopped page is what the view was last given, so I add a `stopped_page_shown` flag to `CrashWatch`. The handler sets it just before loading the stopped page and clears it when it loads the page itself. I prefer this to asking the view for its address inside the termination handler, because I would then depend on what WebKit still answers for a view whose process is gone. The flag is set before the load is requested, so it is right even if the new process dies before it reports anything.

To notice the link I connect `load-changed` and look only at `WEBKIT_LOAD_STARTED`, where the view's URI is already the requested one. While the flag is set, a start at any address other than `kStoppedPageUri` means the stopped page is being left, so the flag is cleared and `last_reload` becomes the current time. The stopped page's own start has that address and is ignored. Starts while the flag is clear are ignored too, so the first load of the window and any ordinary reload keep their present treatment. The automatic path still sets `last_reload` itself, since a process that dies very early may never emit the started event.

When the stopped page ends within the quiet time, another HTML page is no use, because it needs the same web process. A native dialog does not, and `WindowApp` already offers `message_dialog`, which returns at once. The answer callback has nothing to do. Since nothing is loaded afterwards, no new web process should follow and the dialog is not repeated. I do not end the program there: closing the window stays the user's decision, and the text says that saved work is kept and what to do next.

If the stopped page ends after the quiet time, the page is loaded again as it is today. That is reasonable for a single late end, and it cannot become a loop: the flag is cleared and `last_reload` is renewed, so two more quick ends lead to the stopped page and then the dialog. Ends with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and test starts that have not asked for reloads return before any of this.

A test that asks for the user's way should end the web process three times in quick succession and expect one reload, one stopped page, one error dialog and no further load. A second should reach the stopped page, wait past the quiet time, follow the link, end the process at once and expect the stopped page rather than an automatic reload. How a test start answers a message dialog still has to be checked before the first is written.

@@ -40,8 +40,32 @@
 struct CrashWatch {
   WindowApp* app;
   const bool* test_reloads;
+  // When the page was last loaded again, by the window or from the stopped page.
   std::optional<std::chrono::steady_clock::time_point> last_reload;
+  // Whether the stopped page is what the view was last given.
+  bool stopped_page_shown = false;
 };
+
+// A load that leaves the stopped page (its link) loads the page again as the window's own
+// reload does, so the quiet time counts from it too.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& watch = *static_cast<CrashWatch*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !watch.stopped_page_shown) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || std::string_view(uri) == kStoppedPageUri) return;
+  watch.stopped_page_shown = false;
+  watch.last_reload = std::chrono::steady_clock::now();
+}
+
+// For when not even the stopped page stays up: a native dialog needs no web process.
+void tell_no_page_stays(WindowApp& app) {
+  app.message_dialog(
+      {.title = "Lumivane",
+       .message = "Lumivane's page cannot be shown: it stopped again each time it was loaded. "
+                  "Your saved work is kept: close Lumivane and start it again.",
+       .kind = MessageDialogRequest::Kind::error},
+      [] {});
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
@@ -56,6 +80,11 @@
   }
   const auto now = std::chrono::steady_clock::now();
   if (watch.last_reload && now - *watch.last_reload < kReloadQuietTime) {
+    if (watch.stopped_page_shown) {
+      std::fprintf(stderr, "The stopped page's web process %s too; nothing more is loaded.\n", why);
+      return tell_no_page_stays(*watch.app);
+    }
+    watch.stopped_page_shown = true;
     std::fprintf(stderr, "The page's web process %s again; the page is not loaded again.\n", why);
     // A window left blank would tell the user nothing: a small page of the window's own,
     // which needs nothing of the page's, says so and offers the load.
@@ -64,6 +93,7 @@
   }
   std::fprintf(stderr, "The page's web process %s; loading the page again.\n", why);
   watch.last_reload = now;
+  watch.stopped_page_shown = false;
   webkit_web_view_load_uri(view, std::string(kPageReloadedUri).c_str());
 }
 
@@ -73,6 +103,7 @@
   // Kept for the life of the process, as the window is.
   auto* watch = new CrashWatch{&app, test_reloads, std::nullopt};
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
 }
 
 }  // namespace lumivane::app::window
